A boat has no brake. The boat step ignores the sneak input when it works out horizontal speed, so a driver can only coast to a stop, and an airship in the sky realm keeps drifting with the wind. Holding sneak should bring the boat to a full horizontal stop on water, on the ground, in lava and in sky flight, with no pull from the wind and no thrust. The bow should still turn, and a hop from the ground should lose its forward push. Airborne outside the sky realm, and without sneak, boats should move as they do now.

The horizontal part of `boatStep` has two inputs that matter to a driver: the direction, which becomes `p` and then the thrust `t`, and `idleTicks`, which weakens the wind. Nothing in that block reads `in.sneak`, although `MoveInput` already has the field. So a driver who wants to stop can let go and wait, or steer backwards, where thrust is based on 3.5 instead of `k.base`.

Coasting is slow because it is meant to be. Without steering `t` is 0, so the forward speed `f` loses at most `3.5f * dt` and is then multiplied by an exponential of `k.dragK`, which is 1.1 on water. Take a boat on water with yaw 0, `v.x` of 5 and `dt` of 0.05. The constant part takes it to 4.825, and the decay factor of about 0.946 leaves about 4.57.

In the sky realm it is worse, because letting go is not a way to stop at all. The velocity is taken relative to the wind vector and the wind is added back at the end, so an unsteered boat converges on the wind's velocity. With `windX` of 3, `exposure` of 1, `idleTicks` of 0 and a boat at rest, `q` is 0.5 and `relX` is -3. The step ends with `v.x` at about 0.63, and later steps bring it closer to 3.

The idle factor does not fill this gap. It multiplies the wind by 0.75 for any nonzero count below 27000 and by 0 only from 27000 on. A driver cannot use that to hold an airship beside something, so I want an input that takes effect on the first step.

I use `sneak` because it is already in the input struct, and this file can then gain the feature without changing a declaration. `descend` would be the other candidate, but it already sets the vertical target in sky flight, so a brake on it would also make the ship sink. What I still have to check is that the code filling `MoveInput` passes `sneak` on for a driven boat and does not also turn it into `descend` there.

The simplest idea would be to force `t` to 0 while sneak is held. That changes nothing for an unsteered boat, whose `t` is 0 anyway, and the wind vector would still be added back. Braking therefore has to replace the whole blend of wind and thrust. I move that blend unchanged into `sailHorizontal` and put a separate `brakeHorizontal` beside it, so that `boatStep` picks one of the two. The alternative is a brake test at the wind, the thrust, the drag and the final sum, which would be much harder to follow.

`brakeHorizontal` splits the velocity into forward and sideways speed along the heading, as the sailing code does, but with no wind vector subtracted. Each axis goes through `brakeAxis`, which first takes off a constant deceleration and then applies an exponential decay. The constant part matters because a decay alone only approaches 0. With 6 on water and a `dt` of 0.05, any axis speed of 0.3 or less becomes exactly 0 in one step.

The strengths differ by surface, so they belong in `SailCoefficients` next to `dragK`. Water gets 6 and 2.5, the ground values, which also serve lava, get 14 and 8, and the sky gets 5 and 2. Each pair is stronger than the 3.5 and the `dragK` that apply to coasting in still air. In the water example the speed goes from 5 to 4.7 and then to about 4.15, compared with 4.57 today. In the wind example the boat at rest stays at exactly 0.

Sideways speed needs some care. The sailing code already damps it with a rate of 6, which is higher than the water and sky brake rates, so using `brakeDrag` alone would make a sliding boat slide longer with the brake on. I add `brakeDrag` to that 6 instead. A sideways speed of 2 on water drops to about 1.48 in a step today, and to about 1.11 while braking.

The brake should work only where there is something to hold the boat. I count the ground, water, lava and flight in the sky realm, which `skyFlight` already describes. A boat falling anywhere else has nothing to brake against, and stopping it in mid-air would look wrong, so there `braking` is false and the step takes the sailing path even with sneak held.

Steering stays available. The heading is turned before the horizontal part and does not look at `braking`, so a driver can hold the boat in place and line up the bow. Since `p` is used only for thrust, it moves into `sailHorizontal` with the rest. When sneak is released, the next step sails from the current velocity, so the speed builds up through the usual limits and does not jump.

The hop has to respect the brake as well. On the ground `k.sailing` is false, so a hop today adds 3 along the bow to the horizontal velocity. A resting boat at yaw 0 would leave the ground with `v.x` of 3 even though the driver holds the brake. I skip that push while braking and leave `v.y` at `kBoatHopSpeed`, so the boat goes up with only the horizontal speed the brake has left it. A hop from water has no push today, so nothing changes there.

For callers the signature of `boatStep` is unchanged, and a zero `sneak` always leads to `sailHorizontal` with the same expressions in the same order. The entity step calls `boatStep` with the input it has built, so the visible difference is limited to boats whose input has `sneak` set. The server's movement check probably has no trouble with this, as braking only takes speed away, but its handling of vehicles is worth a look.

Tests should pin down a few things. A braked boat on water with `v.x` of 5 should end a 0.05 step near 4.15, and a forward speed of 0.2 should become exactly 0. A resting airship in wind should stay at 0 with sneak held and begin to drift without it. A braked hop from the ground at rest should give `kBoatHopSpeed` and no horizontal speed. Finally, a boat airborne outside the sky realm should get the same velocity with and without sneak.

@@ -2,7 +2,9 @@
  * Turns one step of input and surroundings into a boat's new velocity and heading, then seats
  * riders on their vehicles. A step first picks the sailing values from what the boat touches, then
  * turns the bow, works out the wind's pull, blends it with the boat's own thrust, and settles the
- * vertical speed last. Mode, tick count and hop cooldown carry over between steps in the boat's
+ * vertical speed last. While sneak is held the boat brakes: wind and thrust are left out and the
+ * hull slows to a stop, except when it is airborne outside the sky realm.
+ * Mode, tick count and hop cooldown carry over between steps in the boat's
  * state. Position is read but not changed by the step, so the caller moves the boat before riders
  * are placed.
  */
@@ -44,15 +46,18 @@
 
 struct SailCoefficients {
   float base = 12.5f, dragK = 4.0f, thrustMul = 0.35f;
+  // The brake: a constant deceleration and the rate of the decay that follows it. Both are stronger
+  // than the 3.5 and dragK of a boat coasting in still air.
+  float brakePower = 14.0f, brakeDrag = 8.0f;
   bool sailing = false;
 };
 
-constexpr SailCoefficients kWaterSail{12.5f, 1.1f, 1.0f, true};
-constexpr SailCoefficients kGroundSail{12.5f, 4.0f, 0.35f, false};
+constexpr SailCoefficients kWaterSail{12.5f, 1.1f, 1.0f, 6.0f, 2.5f, true};
+constexpr SailCoefficients kGroundSail{12.5f, 4.0f, 0.35f, 14.0f, 8.0f, false};
 
 SailCoefficients skySail(const BoatSurroundings& s, const MoveInput& in) {
   const float base = s.upperSky ? (in.sprint ? 4.7222223f : 3.30655f) : 5.0f;
-  return {base, 1.1f, 1.0f, true};
+  return {base, 1.1f, 1.0f, 5.0f, 2.0f, true};
 }
 
 // Reads the previous step's mode, so it must run before sailMode is overwritten. Coming from mode
@@ -64,6 +69,70 @@
     ++state.modeTicks;
 }
 
+// Blends the wind's pull with the boat's own thrust into the horizontal velocity. c and sn are the
+// cosine and sine of the heading after the turn.
+void sailHorizontal(core::Vec3& v, float c, float sn, const SailCoefficients& k, const MoveInput& in,
+                    const BoatSurroundings& s, bool steering, bool skyFlight, float dt) {
+  // Measured against the heading after the turn, so sideways input gives little thrust until the
+  // bow comes round.
+  const float p = steering ? c * in.dirX + sn * in.dirZ : 0.0f;
+
+  // Sail vector: the wind, only while flying in the sky realm.
+  float wx = 0, wz = 0;
+  if (skyFlight) {
+    wx = s.windX * s.exposure;
+    wz = s.windZ * s.exposure;
+  }
+  const float w = std::sqrt(wx * wx + wz * wz);
+  const float q = std::min(w / 6.0f, 1.0f);
+  if (steering && w > 0) {
+    const float a = std::atan2(wx * sn - wz * c, wx * c + wz * sn) * 57.29578f;
+    const PolarRow row = polarAt(a);
+    const float d = (a < 0 ? -row.deflection : row.deflection) * kDegToRad;
+    // Makes the pull (q * base + w) * efficiency long, whatever the wind's own length. The w > 0
+    // test above guards this division.
+    const float scale = ((q * k.base + w) * row.efficiency) / w;
+    const float cd = std::cos(d), sd = std::sin(d);
+    const float rx = (wx * cd - wz * sd) * scale, rz = (wx * sd + wz * cd) * scale;
+    wx = rx;
+    wz = rz;
+  } else if (in.idleTicks != 0) {
+    const float f = in.idleTicks < 27000 ? 0.75f : 0.0f;
+    wx *= f;
+    wz *= f;
+  }
+
+  // Own thrust fades as the wind strength approaches 6; reverse thrust is slow.
+  const float t = (1.0f - q) * k.thrustMul * (p >= 0 ? k.base : 3.5f) * p * in.speedFactor;
+  // Forward and sideways speed are taken relative to the wind vector, which is added back below,
+  // so an unsteered boat drifts towards the wind's velocity.
+  const float relX = v.x - wx, relZ = v.z - wz;
+  float f = c * relX + sn * relZ;
+  float l = c * relZ - sn * relX;
+  f += std::clamp(t - f, -3.5f * dt, 3.5f * dt);
+  // Only a boat moving faster than its thrust asks for gets this extra decay, which approaches t
+  // without crossing it. The rate goes from dragK in still air to 6 at full wind.
+  if ((t < f && f > 0) || (f < t && f < 0)) f = std::exp(-((6.0f - k.dragK) * q + k.dragK) * dt) * (f - t) + t;
+  l *= std::exp(-6.0f * dt);
+  v.x = c * f - sn * l + wx;
+  v.z = sn * f + c * l + wz;
+}
+
+// The constant part brings the speed to exactly 0 in the end; the decay alone would only approach it.
+float brakeAxis(float speed, float power, float drag, float dt) {
+  speed -= std::clamp(speed, -power * dt, power * dt);
+  return speed * std::exp(-drag * dt);
+}
+
+// Slows the hull with the sail furled, so neither wind nor thrust takes part. Sideways the brake adds
+// to the usual rate of 6, or a sliding boat would slide longer with the brake on.
+void brakeHorizontal(core::Vec3& v, float c, float sn, const SailCoefficients& k, float dt) {
+  const float f = brakeAxis(c * v.x + sn * v.z, k.brakePower, k.brakeDrag, dt);
+  const float l = brakeAxis(c * v.z - sn * v.x, k.brakePower, 6.0f + k.brakeDrag, dt);
+  v.x = c * f - sn * l;
+  v.z = sn * f + c * l;
+}
+
 }  // namespace
 
 // The exponential makes the easing independent of step length: two half steps equal one whole
@@ -79,6 +148,9 @@
   if (state.jumpCooldown != 0) --state.jumpCooldown;
 
   const bool skyFlight = !s.onGround && !s.afloat && !s.inLava && s.inSkyRealm;
+  // The brake needs something to hold on to: ground, water, lava or the air of the sky realm.
+  // Elsewhere sneak changes nothing, so a boat falling off a cliff keeps its arc.
+  const bool braking = in.sneak != 0 && (s.onGround || s.afloat || s.inLava || skyFlight);
   SailCoefficients k;
   // The order matters: water wins over lava, and lava over ground. In the air outside the sky
   // realm the mode and its tick count stay as they were.
@@ -106,7 +178,7 @@
     k = kGroundSail;
   }
 
-  // Heading.
+  // Heading. A braking boat still turns, so it can line up its bow while it holds its place.
   const bool steering = in.dirX * in.dirX + in.dirZ * in.dirZ > 0.0001f;
   if (steering) {
     const float desired = std::atan2(in.dirZ, in.dirX) * 57.29578f;
@@ -119,54 +191,18 @@
     yaw += std::clamp(delta, -limit, limit);
   }
   const float c = std::cos(yaw * kDegToRad), sn = std::sin(yaw * kDegToRad);
-  // Measured against the heading after the turn, so sideways input gives little thrust until the
-  // bow comes round.
-  const float p = steering ? c * in.dirX + sn * in.dirZ : 0.0f;
-
-  // Sail vector: the wind, only while flying in the sky realm.
-  float wx = 0, wz = 0;
-  if (skyFlight) {
-    wx = s.windX * s.exposure;
-    wz = s.windZ * s.exposure;
-  }
-  const float w = std::sqrt(wx * wx + wz * wz);
-  const float q = std::min(w / 6.0f, 1.0f);
-  if (steering && w > 0) {
-    const float a = std::atan2(wx * sn - wz * c, wx * c + wz * sn) * 57.29578f;
-    const PolarRow row = polarAt(a);
-    const float d = (a < 0 ? -row.deflection : row.deflection) * kDegToRad;
-    // Makes the pull (q * base + w) * efficiency long, whatever the wind's own length. The w > 0
-    // test above guards this division.
-    const float scale = ((q * k.base + w) * row.efficiency) / w;
-    const float cd = std::cos(d), sd = std::sin(d);
-    const float rx = (wx * cd - wz * sd) * scale, rz = (wx * sd + wz * cd) * scale;
-    wx = rx;
-    wz = rz;
-  } else if (in.idleTicks != 0) {
-    const float f = in.idleTicks < 27000 ? 0.75f : 0.0f;
-    wx *= f;
-    wz *= f;
-  }
-
-  // Own thrust fades as the wind strength approaches 6; reverse thrust is slow.
-  const float t = (1.0f - q) * k.thrustMul * (p >= 0 ? k.base : 3.5f) * p * in.speedFactor;
-  // Forward and sideways speed are taken relative to the wind vector, which is added back below,
-  // so an unsteered boat drifts towards the wind's velocity.
-  const float relX = v.x - wx, relZ = v.z - wz;
-  float f = c * relX + sn * relZ;
-  float l = c * relZ - sn * relX;
-  f += std::clamp(t - f, -3.5f * dt, 3.5f * dt);
-  // Only a boat moving faster than its thrust asks for gets this extra decay, which approaches t
-  // without crossing it. The rate goes from dragK in still air to 6 at full wind.
-  if ((t < f && f > 0) || (f < t && f < 0)) f = std::exp(-((6.0f - k.dragK) * q + k.dragK) * dt) * (f - t) + t;
-  l *= std::exp(-6.0f * dt);
-  v.x = c * f - sn * l + wx;
-  v.z = sn * f + c * l + wz;
+
+  // Horizontal.
+  if (braking)
+    brakeHorizontal(v, c, sn, k, dt);
+  else
+    sailHorizontal(v, c, sn, k, in, s, steering, skyFlight, dt);
 
   // Vertical.
   if (in.ascend && state.jumpCooldown == 0 && (s.onGround || s.afloat)) {
     v.y = kBoatHopSpeed;
-    if (!k.sailing) {
+    // A braking boat hops without the push along its bow.
+    if (!k.sailing && !braking) {
       v.x += 3.0f * c;
       v.z += 3.0f * sn;
     }
